The autostart tests say too little about entries that already exist on disk. The cases that place a hand-written entry expect it to be off, so a reader that rejects good files would pass them. I want cases where such an entry counts as on and can be switched off, and where switching on rescues one that is hidden, disabled or without a usable command. The global settings should be checked against an entry that changes on disk, and against a switch that fails. Every check has to pass with the program as it is.

The loop over hand-written entries writes each text to `entry.desktopFilePath()` and expects `isEnabled` to be false. Every expectation in that loop points the same way. A reader that fails to parse any file it did not write itself, or that simply answers false, satisfies the loop completely. The loop therefore shows that bad entries are rejected, but not that they are rejected for the reasons given.

The contract I know from the program is that `isEnabled` is true when the entry exists, names a command and is neither hidden nor disabled, and that `setEnabled` returns true when the entry is in the asked state. The new expectations rest on that contract. Where the contract is silent, for instance on whether switching on rewrites an entry that is already on, I check the return value and the resulting state and say nothing about the file's text.

The first gap to close is the positive counterpart. With the text `[Desktop Entry]\nExec=velta\n`, `isEnabled` should be true. The same holds when `Hidden=false` or `X-GNOME-Autostart-enabled=true` follows the command. These last two matter because a reader that only looks for the key, and ignores its value, still rejects `Hidden=true` and the GNOME key set to false, so the existing loop cannot tell it from a correct reader. The three texts together can.

The same test then switches each of these entries off and checks that the file is gone. An entry that the program did not write itself is still the file that it manages, because both go by the same path. A user who placed the entry by hand and then unticks the option expects it to stop, so this belongs beside the check that it counts as on.

The second gap is what switching on does to an entry that is off but present. Take the text with `Hidden=true`. Under the present lines it yields false from `isEnabled`, and the loop moves on to the next text. Under the new lines it still yields false first. Then `setEnabled(true)` has to return true, `isEnabled` has to become true, and the file has to contain `Exec="/usr/bin/velta"` on a line of its own. An implementation that saw an existing file and left it alone would fail here.

I put that check into the existing loop and do not write a second list of bad entries. The four reasons for being off are exactly the four states worth rescuing, and a copied list could drift from the first. The next pass truncates the file before writing, so the rescued entry does not leak into the following case. Checking the command as well as the state matters most for `[Other]\nExec=velta\n`, where an implementation that merely added a group header would leave the foreign command in place.

Two tests now need to place a text on disk, and the settings test needs it too, so a small `writeEntry` helper in an anonymous namespace is worthwhile. The present loop asserts that the file opens but ignores the result of `write`. The helper returns true when the open succeeds, all bytes are accepted and the flush works, and the callers assert on it. The flush takes over the job of the explicit `close`, which is there so that `isEnabled` does not read an empty file, and the comment with that reason moves to the helper. The `QFile` goes out of scope when the helper returns, so no handle stays open.

The third gap is the global settings. `CGlobalConfig` has no stored autostart value among its settings, so `isAutoStart` probably asks the entry each time, and that is the behaviour a user needs, because a session tool can change the file while the client runs. The new test places a good entry before `load`, expects on, replaces it with a hidden one, expects off without another `load`, and then switches on through the settings. If someone later kept the answer in a member, the middle expectation would catch it.

The failing switch deserves the same treatment. The blocked-folder case checks `setEnabled` and `isEnabled` on the entry itself, while the settings pages go through `setAutoStart`, which also saves the settings file. A version that returned the result of the save would report success, because the `config.txt` path in the temporary directory is writable. Using the same blocked entry behind a `CGlobalConfig` separates the two: the save can work, and the answer must still be false, with `isAutoStart` false as well.

In that blocked case I also ask for the entry to be switched off, and expect true. There is no file under the blocked path, so the asked state already holds, and an implementation that treats every failed removal as an error would be wrong. The entry without a program path gets a matching state check: `setEnabled(true)` is refused today, and afterwards `isEnabled` must be false, so the refusal cannot leave a half-written entry that counts as on.

Two short checks complete the picture. In the settings round trip, switching on a second time while the file exists must return true and stay on. In the quoting test, the written command contains escaped quotes, backslashes and a doubled percent sign, and so far the text is compared but never read back by the program there. Asking `isEnabled` right after writing shows that the reader accepts the writer's hardest output. It goes before the file is opened for comparison, so a failure there is not mixed up with the text check.

I considered a fixture that holds the temporary directory and a ready entry, but the tests differ in the name, the program path and the folder they pass, so a fixture would hide the very arguments that matter. The existing tests also declare what they need locally, and the new ones read the same way. No check is loosened: the four off cases keep their expectation and their message, and the new checks come after them.

@@ -12,6 +12,19 @@
 #include <QTemporaryDir>
 
 #include <memory>
+
+namespace {
+
+// Puts the content in the entry's place, as a session's own settings tool would. Without the flush
+// `isEnabled` could read an empty file and pass for the wrong reason.
+bool writeEntry(const CXdgAutoStart& entry, const QByteArray& content)
+{
+    QFile file(entry.desktopFilePath());
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size()
+        && file.flush();
+}
+
+} // namespace
 
 // Switches the entry on and off through the settings and checks the file on disk after each step,
 // not just the returned values.
@@ -43,6 +56,8 @@
     EXPECT_TRUE(content.contains("\nName=Velta\n"));
     EXPECT_TRUE(content.contains("\nIcon=velta\n")) << "the icon of the program's menu entry";
     entry.close();
+    EXPECT_TRUE(m_config.setAutoStart(true)) << "already on";
+    EXPECT_TRUE(m_config.isAutoStart());
 
     ASSERT_TRUE(m_config.setAutoStart(false));
     EXPECT_FALSE(m_config.isAutoStart());
@@ -68,10 +83,36 @@
                               blocked + QStringLiteral("/autostart"));
     EXPECT_FALSE(entry.setEnabled(true));
     EXPECT_FALSE(entry.isEnabled());
+    EXPECT_TRUE(entry.setEnabled(false)) << "there is nothing to switch off";
+    // The settings file can be saved here, which must not hide that the entry failed.
+    CGlobalConfig config;
+    config.setAutoStartEntry(std::make_shared<CXdgAutoStart>(entry));
+    config.load(dir.filePath(QStringLiteral("config.txt")).toStdWString());
+    EXPECT_FALSE(config.setAutoStart(true));
+    EXPECT_FALSE(config.isAutoStart());
 
     // Here the folder is usable; the empty program path alone makes it refuse.
     const CXdgAutoStart noProgram(QStringLiteral("velta"), QStringLiteral("Velta"), QString(), dir.path());
     EXPECT_FALSE(noProgram.setEnabled(true));
+    EXPECT_FALSE(noProgram.isEnabled());
+}
+
+// The session's own tools may change the entry while the client runs; the settings answer from the
+// file as it is now.
+TEST(XdgAutoStart, TheGlobalSettingsFollowTheEntryOnDisk)
+{
+    QTemporaryDir dir;
+    const auto entry = std::make_shared<CXdgAutoStart>(QStringLiteral("velta"), QStringLiteral("Velta"),
+                                                       QStringLiteral("/usr/bin/velta"), dir.path());
+    ASSERT_TRUE(writeEntry(*entry, "[Desktop Entry]\nExec=velta\n"));
+    CGlobalConfig config;
+    config.setAutoStartEntry(entry);
+    config.load(dir.filePath(QStringLiteral("config.txt")).toStdWString());
+    EXPECT_TRUE(config.isAutoStart()) << "the entry was there before the settings";
+    ASSERT_TRUE(writeEntry(*entry, "[Desktop Entry]\nExec=velta\nHidden=true\n"));
+    EXPECT_FALSE(config.isAutoStart()) << "hidden since";
+    EXPECT_TRUE(config.setAutoStart(true));
+    EXPECT_TRUE(config.isAutoStart());
 }
 
 TEST(XdgAutoStart, ExecLineQuotesThePath)
@@ -85,11 +126,33 @@
     EXPECT_EQ(QFileInfo(entry.desktopFilePath()).absolutePath(), QDir(dir.path()).absolutePath())
         << "the entry name cannot leave the folder";
     ASSERT_TRUE(entry.setEnabled(true));
+    // The escaped characters must not keep the program from reading its own entry.
+    EXPECT_TRUE(entry.isEnabled());
     QFile file(entry.desktopFilePath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Quoted, with $ " \ escaped inside the quotes and the backslashes escaped
     // once more for the string value; % doubled.
     EXPECT_TRUE(file.readAll().contains("\nExec=\"/opt/my app/\\\\$HOME\\\\\"x\\\\\\\\%%y\"\n"));
+}
+
+// The counterpart of the next test, which a reader that answers "off" to every file would pass.
+TEST(XdgAutoStart, VisibleEntriesWithACommandAreOn)
+{
+    QTemporaryDir dir;
+    const CXdgAutoStart entry(QStringLiteral("velta"), QStringLiteral("Velta"), QStringLiteral("/usr/bin/velta"),
+                              dir.path());
+    // The last two hold the keys that can switch an entry off, with the values that do not.
+    const QByteArray contents[] = {
+        "[Desktop Entry]\nExec=velta\n",
+        "[Desktop Entry]\nExec=velta\nHidden=false\n",
+        "[Desktop Entry]\nExec=velta\nX-GNOME-Autostart-enabled=true\n",
+    };
+    for (const QByteArray& content : contents) {
+        ASSERT_TRUE(writeEntry(entry, content));
+        EXPECT_TRUE(entry.isEnabled()) << content.constData();
+        EXPECT_TRUE(entry.setEnabled(false)) << content.constData();
+        EXPECT_FALSE(QFile::exists(entry.desktopFilePath())) << content.constData();
+    }
 }
 
 TEST(XdgAutoStart, HiddenOrDisabledEntriesAreOff)
@@ -106,12 +169,13 @@
         "[Other]\nExec=velta\n",
     };
     for (const QByteArray& content : contents) {
+        ASSERT_TRUE(writeEntry(entry, content));
+        EXPECT_FALSE(entry.isEnabled()) << content.constData();
+        // Switching on overcomes what kept the entry off and names the program's own command.
+        EXPECT_TRUE(entry.setEnabled(true)) << content.constData();
+        EXPECT_TRUE(entry.isEnabled()) << content.constData();
         QFile file(entry.desktopFilePath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
-        // Closing writes out the buffered bytes; before that `isEnabled` could read an empty file
-        // and pass for the wrong reason.
-        file.close();
-        EXPECT_FALSE(entry.isEnabled()) << content.constData();
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.readAll().contains("\nExec=\"/usr/bin/velta\"\n")) << content.constData();
     }
 }
